RecordedRequest::header and RecordedRequest::hasHeader each spell out their own case-insensitive search for a header name. Both should rest on a single matching rule, so that the two cannot drift apart and disagree about whether a request carried a header. Their results must stay the same.

Both functions answer the same question about a recorded request. Today header loops over the pairs and returns the value of the first one whose name matches, while hasHeader runs std::any_of with the same compare call and Qt::CaseInsensitive. The comment in header sends the reader to hasHeader to tell an empty value from a missing header. That advice holds only while both use the same comparison, and at present nothing but two matching copies ensures it.

I want one search that yields the position of the first match, or the end of the list. An iterator suits this because it keeps "absent" distinct from "present with an empty value". Building hasHeader on header and testing for an empty result would be shorter, but it would lose exactly that distinction. Building header on hasHeader would still need a second search to fetch the value. The search can be a free function beside the other local helpers, so the class declaration needs no new member.

Take a request with the pairs ("X-Tag", "") and ("x-tag", "b"). Under the present lines header("X-TAG") returns an empty value from the first pair, and hasHeader("X-TAG") returns true. With the shared search both calls stop at that same first pair, so the results are identical. For header("Cookie") on that request, the search reaches the end, so header returns an empty QByteArray and hasHeader returns false, as they do now. An empty header list also goes straight to the end.

The remark about first match and letter case belongs with the search, while the warning about empty values stays in header. The update checker tests already assert that hasHeader is false for "Cookie" and "If-None-Match", which covers the absent case. A direct test would do best to pin down the repeated name in mixed case with an empty first value, since that is where a careless merge of the two functions would show.

@@ -40,6 +40,14 @@
         // Any other status gets this generic phrase; the number on the status line is still exact.
         return "Status";
     }
+}
+
+// The first header of that name, compared case-insensitively, or cend() when there is none.
+auto findHeader(const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& name)
+{
+    return std::find_if(headers.cbegin(), headers.cend(), [&](const auto& header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 QByteArray pathOnly(const QByteArray& target)
@@ -240,20 +248,14 @@
 
 QByteArray RecordedRequest::header(const QByteArray& name) const
 {
-    for (const auto& [key, value] : headers) {
-        // Names compare case-insensitively and the first match wins; an empty value cannot be told
-        // from absence here, which hasHeader settles.
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    const auto found = findHeader(headers, name);
+    // An empty value cannot be told from absence here, which hasHeader settles.
+    return found == headers.cend() ? QByteArray() : found->second;
 }
 
 bool RecordedRequest::hasHeader(const QByteArray& name) const
 {
-    return std::any_of(headers.begin(), headers.end(), [&](const auto& header) {
-        return header.first.compare(name, Qt::CaseInsensitive) == 0;
-    });
+    return findHeader(headers, name) != headers.cend();
 }
 
 LoopbackHttpServer::LoopbackHttpServer(QObject* parent)
